When a PIVOT or UNPIVOT item lists several columns together, as in `FOR (a, b) IN (...)`, an ON entry `(a, b)` of a PIVOT statement, or an UNPIVOT entry `(a, b) AS 'x'`, column-use analysis receives the whole list as one clause expression. That expression has no span, and its path does not say which column is meant. We want each column of such a list reported as a group clause of its own, in the order written, with its own path and, for a plain column, its span. Items that name a single column must be reported exactly as today.

The walk in `ClauseWalker` hands clause expressions to a sink. For each child, unless its parent lies below the scope's top and is of a kind that hosts no clause, `visit` asks `column_use_context` whether the child is a clause, and if so calls `emit` with the child whole. For the items that a PIVOT or UNPIVOT regroups its rows by, the context is `Group`, and one item always gives one clause, however many columns it names.

There is one refinement today, in `emit`. When the child is an `In` and the parent is a `Pivot`, the clause expression becomes `in->this_` and `.this` is appended to the path, because the IN list holds values and not columns. That is right for `FOR b IN (1, 2)`. For `FOR (a, b) IN ((1, 2), (3, 4))`, however, `in->this_` is the pair, most likely a `Tuple` node, and the pair is reported as though it were one column.

The loss is concrete. `ClauseExpression` documents its span as that of a `Column`, `Identifier` or `Star` node, so a pair has none. The path stops at `fields[0].this` for both columns. A consumer can still find `a` and `b` by searching the expression, but it cannot say from the clause where each one is written, which it can do for two separate single-column items.

The same thing happens with the other items that regroup rows. The ON entries of a PIVOT or UNPIVOT statement can be lists, and so can the IN entries of an UNPIVOT, where a list often carries a label, as in `(a, b) AS 'x'`. Those have no `In` to narrow, so the whole entry, label included, is the clause expression. I want one rule that covers all of these items.

I considered looping inside `emit`, as it does for the GROUP BY of a PIVOT statement, where it writes `.expressions[i]` onto the path text by hand. For the lists I would then have to spell out the path through the `In`, parentheses, label and list myself, and that text could drift from the real slots. `visit_children_with_path` already pushes the right segments onto `path_`, so I prefer to walk down to the list and let `emit` render the path it is given.

I also considered teaching `column_use_context` that a child of a `Tuple` is a group clause. It sees only the immediate parent and the segments pushed at that level, so it cannot tell a FOR list from any other tuple, including the value tuples on the right of the same IN. The knowledge that we are inside a regrouping item belongs to the walker, so the splitting goes there and the classification function keeps its answers.

The first piece is a test on the item. `listed_below` gives the one node to follow: the left side of the `In` when the node is a PIVOT's own item, the content of a `Paren`, or what an `Alias` labels. `lists_several_columns` follows it through comment wrappers until it stops, and answers yes only for a `Tuple` with more than one child. The `In` is looked through only at the outermost level. Inside parentheses an IN is an ordinary boolean expression, whose right side may read columns as well, so such an entry stays whole.

For the `Alias` I take the first of its direct children instead of naming a member of the record. That should be the labelled expression, since slot order most likely puts it first, but it is worth checking against the record definition. If the parser keeps a label in some other kind of node, that entry is simply reported whole, as it is now.

The second piece is `visit_listed_columns`. At each level it compares the address of the visited child with the node that `listed_below` returned. The matching child is followed further down, and once there is nothing left to follow, the current node is the list and each of its children goes to `emit`. Comparing addresses matters because the values in `IN ((1, 2), (3, 4))` are probably tuples too, and they must not be mistaken for columns. The recursion goes through `with_stack_growth`, like the other recursive steps of this walker.

The sink's answer needs care. `emit` returns whether the walk may go on into the clause, and for a PIVOT's IN item a refusal today also keeps the walk out of the values. I keep that property: `visit_listed_columns` returns whether the sink accepted any of the columns, and the remaining children of the item are visited only in that case. This relies on the left side of the IN being visited before the values, which the slot order should give. To go into an accepted column at once, I move the second half of `visit` into its own function, `walk_below`, so that clauses nested in the first column still come before the second column.

Take `PIVOT (SUM(x) FOR (a, b) IN ((1, 2), (3, 4)))`. Under the present lines the FOR item gives one `Group` clause with path `fields[0].this`, the pair as its expression and no span. Under the new lines it gives two `Group` clauses, one for `a` and one for `b`, each with its own column node and that column's span when the parser recorded one. Their paths continue below `fields[0].this`, presumably as `.expressions[0]` and `.expressions[1]`. The clause for the whole pair is no longer sent.

Now take `FOR b IN (1, 2)`. `listed_below` returns the left side, which is a column and not a `Tuple`, so `lists_several_columns` is false and `emit` runs as before: one clause, path `fields[0].this`. A labelled single column such as `a AS 'x'` also keeps its present clause, label and all. The threshold of more than one child means that a tuple of one element, or an empty one, also stays as it is. The GROUP BY node of a PIVOT statement is none of the kinds followed, so it still reaches the loop in `emit`.

The visible difference is therefore limited to lists: a consumer gets several group clauses where it got one. `sql/analysis/column_use_collector.cpp` calls `collect_clause_expressions` and receives clauses one at a time through the sink, so it should need no change. I still want to confirm that nothing downstream counts one clause per pivot item. The signatures in the header stay as they are.

Tests should pin the two-column FOR item with its context, order, paths and spans, and check that no value of the IN list turns up as a clause. An UNPIVOT entry `(a, b) AS 'x'` beside a plain entry would cover the label and the unchanged single column in one query. A statement with an ON list covers the walk from the scope's top, and a comment written before the list covers the wrappers. Finally, a sink that declines to enter should still receive both columns, because declining only stops the search below a clause.

@@ -59,7 +59,8 @@
 // PIVOT computes each aggregate over the input's rows of one cell, as a
 // MATCH_RECOGNIZE measure over a match's; its FOR column's value and an
 // UNPIVOT's IN entries say which output column a value goes to or comes
-// from: the columns the rows are regrouped by.
+// from: the columns the rows are regrouped by. (An item may list several
+// columns: the walk takes it apart, see visit_listed_columns.)
 std::optional<ColumnUseContext> pivot_context(PathView p, const Expression& parent) {
   using C = ColumnUseContext;
   if (p.size() < 2 || !p[1].is_position()) return std::nullopt;
@@ -73,7 +74,8 @@
 // A PIVOT written as a statement (PIVOT t ON b USING SUM(a) GROUP BY c) is
 // a query of its own: its ON columns and GROUP BY regroup the input's rows,
 // each USING aggregate is computed over the rows of one cell. An UNPIVOT
-// statement's ON entries are regrouped as its IN entries are.
+// statement's ON entries are regrouped as its IN entries are, and taken
+// apart as those are when they list several columns.
 std::optional<ColumnUseContext> statement_pivot_context(PathView p) {
   using C = ColumnUseContext;
   const std::size_t n = p.size();
@@ -213,6 +215,31 @@
   }
 }
 
+// The node below `e` on the way to the columns a PIVOT or UNPIVOT item
+// names: the left side of a PIVOT item's IN (`in_item`: `e` is such an
+// item itself; an IN further down is a condition, read whole), what
+// parentheses enclose, what a label names. Null for any other node.
+const Expression* listed_below(const Expression& e, bool in_item) {
+  if (const auto* in = e.get_if<ast::In>()) return in_item ? &in->this_ : nullptr;
+  if (const auto* paren = e.get_if<ast::Paren>()) return &paren->this_;
+  if (e.is(ExpressionKind::Alias)) {
+    const std::vector<const Expression*> children = direct_children(e);
+    return children.empty() ? nullptr : children.front();
+  }
+  return nullptr;
+}
+
+// Whether a PIVOT or UNPIVOT item names several columns together:
+// FOR (a, b) IN (...), ON (a, b), IN ((a, b) AS 'x').
+bool lists_several_columns(const Expression& item, bool in_item) {
+  const Expression* e = &ast::unwrap_annotated(item);
+  while (const Expression* below = listed_below(*e, in_item)) {
+    e = &ast::unwrap_annotated(*below);
+    in_item = false;
+  }
+  return e->is(ExpressionKind::Tuple) && direct_children(*e).size() > 1;
+}
+
 void append_segments(std::string& text, PathView path) {
   for (const PathSegment& s : path) {
     if (s.is_field()) {
@@ -247,16 +274,28 @@
   // `whole` is the path from the walk's start, `p` the part this level
   // pushed.
   void visit(const Expression& parent, bool top, PathView whole, PathView p, const Expression& wrapped) {
-    bool enter = true;
     // Below the top most parents are kinds none of whose children is a
     // clause: their children are not looked at.
     std::optional<ColumnUseContext> context;
     if (top || !hosts_no_clause(parent.kind())) context = column_use_context(p, top, in_set_op_, parent);
-    if (context) enter = emit(*context, parent, whole, p, wrapped);
+    if (context == ColumnUseContext::Group) {
+      const bool of_pivot = parent.is(ExpressionKind::Pivot);
+      if ((of_pivot || parent.is(ExpressionKind::Unpivot)) && lists_several_columns(wrapped, of_pivot)) {
+        visit_listed_columns(*context, ast::unwrap_annotated(wrapped), of_pivot);
+        return;
+      }
+    }
+    if (context && !emit(*context, parent, whole, p, wrapped)) return;
+    walk_below(wrapped, top);
+  }
+
+  // Looks for the clauses nested in a node the walk has met; `top`: the node
+  // is a child of the scope's query node.
+  void walk_below(const Expression& wrapped, bool top) {
     // The walk goes on below the comment wrappers without a step for them:
     // the paths are those the node has without its comments.
     const Expression& child = ast::unwrap_annotated(wrapped);
-    if (!enter || opens_scope(child) || holds_no_clause(child)) return;
+    if (opens_scope(child) || holds_no_clause(child)) return;
     // Most children of a scope's top are select items holding no clause:
     // a look at the kinds below one spares the walk with paths there.
     if (top && holds_no_nested_clause(child)) return;
@@ -275,6 +314,34 @@
     const Expression* outer_match = std::exchange(match_, &child);
     vantrel::with_stack_growth([&] { visit_children(child, false); });
     match_ = outer_match;
+  }
+
+  // Takes apart a PIVOT or UNPIVOT item for which lists_several_columns
+  // holds: each column of its list is a clause of its own, with its own path
+  // and span. `item` is the item or a node on the way down to the list.
+  // Returns whether the sink let the walk into any of the columns: only then
+  // is the rest of the item (the values of an IN) searched for nested
+  // clauses, as for an item of one column.
+  bool visit_listed_columns(ColumnUseContext context, const Expression& item, bool in_item) {
+    const std::size_t base = path_.size();
+    const Expression* next = listed_below(item, in_item);
+    bool enter = false;
+    auto visitor = [&, base](PathView whole, const Expression& child) {
+      const PathView p = whole.subspan(base);
+      if (next == nullptr) {
+        // `item` is the list itself.
+        if (!emit(context, item, whole, p, child)) return;
+        enter = true;
+        walk_below(child, false);
+      } else if (&child == next) {
+        enter = vantrel::with_stack_growth(
+            [&] { return visit_listed_columns(context, ast::unwrap_annotated(child), false); });
+      } else if (enter) {
+        visit(item, false, whole, p, child);
+      }
+    };
+    visit_children_with_path(item, path_, visitor);
+    return enter;
   }
 
   // Whether no node the walk would enter below a child of the scope's top,
@@ -334,7 +401,8 @@
     ClauseExpression clause{context, &child, text_, std::nullopt};
     if (const auto* w = child.get_if<ast::Where>()) clause.expression = &w->this_;
     // Of a PIVOT's FOR item the column alone: the IN list holds values and
-    // the names of the columns they make.
+    // the names of the columns they make. (An item that lists several
+    // columns does not get here: visit_listed_columns takes it apart.)
     if (const auto* in = child.get_if<ast::In>(); in != nullptr && parent.is(ExpressionKind::Pivot)) {
       clause.expression = &in->this_;
       text_.append(".this");
